The save file tests cover what a load makes of odd input, such as wrong counts, out-of-range values and random bytes, but they seldom look at the file that the next save writes from it. A save that repeated a false record count or an out-of-range value could go unnoticed until the next start of the game. The tests should show that a save after such a load leaves a file that loads cleanly with the same records. They should also pin how each boolean byte in the file is read and written back.

The reader of this format is deliberately tolerant. It keeps the complete records of a damaged file, treats negative counts as none and pulls wild numbers into their ranges. The player then goes on, and the next save writes whatever the store holds. That written file is what the game reads at its next start, so it matters as much as the store in memory.

The present assertions mostly stop one step too early. After the file with a profile count of 0x7fffffff, the test checks that one profile is left in the store and moves on to the next input. After the file with wild values, it checks fields such as `w.rodRotDir` and `store.best[0].conceded` in memory. In neither place does it save the store or look at the resulting bytes.

The random test has the same limit. It bounds the number of profiles and best rows after each load, which catches a crash or a runaway list. It does not ask whether a store built from noise can be saved and read again, although that is what would happen to a player with a corrupted file.

I want one way to play the next start of the game, so the fixture gets `saveAndLoadInto`. It saves the fixture's store, points a second `ProfileStore` at the same path and loads it. The load has to succeed, and the profile names and best row names have to match in number and order. I use a second store because reloading into the same one would overwrite the state that I want to compare against.

The helper also compares the error log before and after the second load. The first load of a damaged file may well have written a line, so the log need not be empty at that point. What matters is that the second load adds nothing, and taking the text right after the save separates the two cleanly.

For the inflated count I prefer exact bytes to the helper, because the expected file is small and easy to build with `Bytes`. The input claims 0x7fffffff profiles and holds only "A". Today the test ends with one profile in memory. With the new lines, the save must write a count of 1, the 47-byte record of "A" and an empty best table, which is 65 bytes in all. A writer that echoed the claimed count would fail there.

The negative counts get the same treatment. The input has -4 profiles and -1 best rows, and the present lines check the volume of 7 and the empty profile list. The new lines also check that the best table is empty, then expect a file with the same sound block and two zero counts. A negative number written back would be accepted by a tolerant reader, so only a look at the bytes can catch it.

For the wild values I compare the file's bytes with `encodeGameState` of the second store. If an out-of-range number reached the disk, the second load would pull it into range and the two byte sequences would differ. This avoids stating limits for the mouse sensitivities, which these lines do not establish. I do add the missing check on the profile's music volume: `SoundSettings` documents volumes as 0 to 15, so the -1 in the input has to become 0.

The truncation loop already saves twice per cut and checks the kept original. At its end I load the saved file and require the expected number of profiles again. I also pin the best table: its first row is complete once the cut reaches 14 + 49 + 50 + 4 + 15 bytes, which is 132. A cut at 131 must therefore give no row and a cut at 132 must give one. This rests on the documented promise of `decodeGameState` that every completely read record is kept.

In the random test I call only the helper and do not compare whole encodings. Whether the sound block is pulled into range even when a load fails still has to be checked, and this test should not settle that question by accident. The names, the counts and a clean second load are safe demands for any input. I add the round number as a trace, because a failure in one of 300 rounds is hard to place without it.

The boolean rule also deserves a closer look. The present test reads back a single byte of the saved file, the shadows byte of "B". The sound byte and the shadows byte of "A" were both 2 in the input, and nothing checks that they are written as 0. A full expected file, with the sound byte and both shadows bytes at zero, covers them together.

There are eight boolean bytes in the layout, two in the store's sound block and six in a profile record. A new test gives all eight the same value and tries 0, 1, 2, 0x80 and 0xff. For 0xff, each of the eight must read as false, and the saved file must equal the one built with zeros. For 1, each must read as true and the file must come back unchanged. The numbers in between differ from one field to the next, so a shifted field would show as well.

One more test follows the whole path of a player whose file was cut short. The file ends 20 bytes into the second profile, so only the first profile survives. A new profile is added, the store is saved, and the second store must find both profiles. The second store then saves too. Since it loaded a sound file, it must write the same bytes and must not create a second kept copy as `.bad.1`.

Nothing in the program should need to change for these checks, since they follow from the documented layout and from what the reader promises. The cost is some extra saves and loads in the truncation and random loops, on files of a few hundred bytes. The opening comment also gains a mention of the file written after such a load, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * independently with Bytes. The fixture gives each test its own save path and error log in the
  * temp folder, clears old files and kept copies, and points the store at them. The tests cover the
  * exact layout and round trips. They also cover boolean and range rules, truncated, hostile and
- * random input, and damaged files kept as .bad copies. The rest cover failures reported through
+ * random input, damaged files kept as .bad copies, and the file that a save writes after such a
+ * load, which must load again without complaint. The rest cover failures reported through
  * the error log and takeSaveFailureToShow, saves through symbolic links, and a disk that fills
  * during the write.
  */
@@ -49,6 +50,25 @@
         // no bytes.
         auto b = readBytes(errors);
         return std::string(b.begin(), b.end());
+    }
+
+    // Saves the store and loads the file into a second store, as the next start of the game would.
+    // The file must load without an error line and give back the same profiles and best rows, by
+    // name, in the same order.
+    void saveAndLoadInto(ProfileStore& again)
+    {
+        ASSERT_TRUE(store.save());
+        // Lines logged up to here belong to what came before; the second load must add none.
+        const std::string logged = errorText();
+        again.filePath = store.filePath;
+        ASSERT_TRUE(again.load(true));
+        EXPECT_EQ(logged, errorText());
+        ASSERT_EQ(store.profiles.size(), again.profiles.size());
+        for (std::size_t k = 0; k < store.profiles.size(); ++k)
+            EXPECT_EQ(store.profiles[k]->name, again.profiles[k]->name);
+        ASSERT_EQ(store.best.size(), again.best.size());
+        for (std::size_t k = 0; k < store.best.size(); ++k)
+            EXPECT_EQ(store.best[k].name, again.best[k].name);
     }
 };
 
@@ -147,6 +167,41 @@
     // Offset 76: 14 header bytes, A's 47-byte record, B's 4-byte length and 1-byte name, then B's
     // 10-byte sound block.
     EXPECT_EQ(0, readBytes(path)[14 + 47 + 5 + 10]);  // B's shadows byte
+    // The twos of the file are written back as zeros, and nothing else changes.
+    Bytes expected;
+    expected.b(0).i(15).b(1).i(15).i(2).profile("A", 0).profile("B", 0).i(0);
+    EXPECT_EQ(expected.v, readBytes(path));
+}
+
+TEST_F(SaveFileTest, EachBooleanByteIsTrueForOneOnlyAndIsSavedAsZeroOrOne)
+{
+    // One profile and no best rows, with the same byte in all eight boolean places. The numbers
+    // between them differ, so a shifted field would show.
+    const auto fileWithBooleans = [](std::uint8_t x) {
+        Bytes f;
+        f.b(x).i(3).b(x).i(11).i(1);
+        f.s("A").b(x).i(4).b(x).i(9).b(x).b(x).i(13).i(3).b(x).i(2).i(14).b(x).i(5).i(2).i(1);
+        f.i(0);
+        return f;
+    };
+    for (const std::uint8_t x : std::vector<std::uint8_t>{0, 1, 2, 0x80, 0xff}) {
+        SCOPED_TRACE(static_cast<int>(x));
+        const bool on = x == 1;
+        writeBytes(path, fileWithBooleans(x).v);
+        ASSERT_TRUE(store.load(true));
+        EXPECT_EQ(on, store.sound);
+        EXPECT_EQ(on, store.music);
+        ASSERT_EQ(1u, store.profiles.size());
+        const Profile& a = *store.profiles[0];
+        EXPECT_EQ(on, a.sound);
+        EXPECT_EQ(on, a.music);
+        EXPECT_EQ(on, a.shadows);
+        EXPECT_EQ(on, a.rotBoundaries);
+        EXPECT_EQ(on, a.assistedMode);
+        EXPECT_EQ(on, a.rim);
+        ASSERT_TRUE(store.save());
+        EXPECT_EQ(fileWithBooleans(on ? 1 : 0).v, readBytes(path));
+    }
 }
 
 TEST_F(SaveFileTest, MissingFileIsAFirstRunWithTheDefaultSoundBlock)
@@ -185,6 +240,13 @@
         writeBytes(path + ".bad", {42});
         ASSERT_TRUE(store.save());
         EXPECT_EQ(std::vector<std::uint8_t>{42}, readBytes(path + ".bad"));
+        // The next start finds a whole file with the records that survived the cut. The first best
+        // row is 15 bytes long and follows the two profiles and the 4-byte row count.
+        ProfileStore again;
+        saveAndLoadInto(again);
+        EXPECT_EQ(expectedProfiles, again.profiles.size());
+        EXPECT_EQ(cut >= 14 + 49 + 50 + 4 + 15 ? 1u : 0u, again.best.size());
+        EXPECT_EQ(readBytes(path), encodeGameState(again));
     }
     EXPECT_NE(std::string::npos, errorText().find("is damaged"));
 }
@@ -198,6 +260,11 @@
     writeBytes(path, hugeCount.v);
     EXPECT_FALSE(store.load(true));
     EXPECT_EQ(1u, store.profiles.size());
+    // The next save writes the number of records kept, not the number the file claimed.
+    Bytes oneKept;
+    oneKept.b(1).i(15).b(1).i(15).i(1).profile("A").i(0);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(oneKept.v, readBytes(path));
 
     Bytes badLength;
     // A name length of -5 fails the load and keeps no profile.
@@ -221,6 +288,12 @@
     EXPECT_TRUE(store.load(true));
     EXPECT_EQ(7, store.soundVolume);
     EXPECT_TRUE(store.profiles.empty());
+    EXPECT_TRUE(store.best.empty());
+    // Both counts are written back as zero, after the sound block as it was read.
+    Bytes zeroCounts;
+    zeroCounts.b(1).i(7).b(0).i(3).i(0).i(0);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(zeroCounts.v, readBytes(path));
 
     // Values no screen could produce are pulled into their ranges.
     Bytes wild;
@@ -243,6 +316,12 @@
     EXPECT_EQ(1, w.rodRotDir);
     EXPECT_EQ(7, store.best[0].level);
     EXPECT_EQ(0, store.best[0].conceded);
+    EXPECT_EQ(0, w.musicVolume);
+    // The file holds the values already pulled into range: a wild one left in it would be changed
+    // by the second load, and the bytes would differ.
+    ProfileStore again;
+    saveAndLoadInto(again);
+    EXPECT_EQ(readBytes(path), encodeGameState(again));
 }
 
 TEST_F(SaveFileTest, RandomFilesNeverCrashTheReader)
@@ -258,7 +337,35 @@
         // ten best rows.
         EXPECT_LE(store.profiles.size(), bytes.size() / 46);
         EXPECT_LE(store.best.size(), 10u);
-    }
+        // Whatever was made of the random bytes, the next save leaves a file that loads.
+        SCOPED_TRACE(round);
+        ProfileStore again;
+        saveAndLoadInto(again);
+    }
+}
+
+TEST_F(SaveFileTest, ASaveAfterADamagedLoadLeavesASoundFileForTheNextStart)
+{
+    const Bytes file = distinctFile();
+    // Cut 20 bytes into the second profile, so that only Zed's record is whole.
+    const std::vector<std::uint8_t> damaged(file.v.begin(), file.v.begin() + 14 + 49 + 20);
+    writeBytes(path, damaged);
+    ASSERT_FALSE(store.load(true));
+    ASSERT_EQ(1u, store.profiles.size());
+    // The player goes on with what is left and adds a profile.
+    store.addProfile("new");
+    ProfileStore again;
+    saveAndLoadInto(again);
+    EXPECT_EQ(2u, again.profiles.size());
+    EXPECT_EQ(damaged, readBytes(path + ".bad"));
+
+    // The second store loaded a sound file, so its own save writes the same bytes and sets
+    // nothing aside.
+    const std::vector<std::uint8_t> saved = readBytes(path);
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(saved, readBytes(path));
+    EXPECT_EQ(damaged, readBytes(path + ".bad"));
+    EXPECT_FALSE(fileExists(path + ".bad.1"));
 }
 
 TEST_F(SaveFileTest, FailedSaveReportsAndKeepsTheOldFile)
